The logit-log fit tests should pin down what happens with three kept standards. The opening comment promises a line through the kept points, but does not say which line when the points do not lie on one. The failure cases with a single unusable response or dose leave one good standard beside it, so a fit that silently dropped the bad standard would still fault and pass. Please check intercept and slope for three kept standards, including scattered, replicate and unevenly spaced ones. Also make those failure cases prove that a bad standard is not skipped.

The opening comment says that FitParams starts with the intercept and slope of the line through the kept points. With two kept standards at different doses that sentence is complete, because only one line passes through both. With three it is not: the points normally scatter, and the result depends on how the fit balances them. As far as I know, the existing tests of a successful fit keep two standards each, so probably none of them would notice a fit that joined the first point to the last.

The failure cases have a related weakness. ResponseZero uses the standards (0, 2.0), (1, 0.0) and (10, 0.5). The fit should fault because ln 0 appears in the transform. Suppose instead that the fit quietly left out the standard with response 0.0. Only the dose 10 standard would then remain, and a single kept standard has no spread in x, so the fit would fault anyway, again without a message. The test passes for both behaviours and cannot tell them apart.

The same holds for ResponseAboveZeroDoseMean, ResponseEqualToZeroDoseMean, NegativeResponse and NegativeDose, since each has one unusable standard and one good one. I add a good standard at dose 100 with response 0.2 to all five. With the response 0.0 left out, the remaining logits are ln(0.5 / 1.5) = -1.098612 at x = 1 and ln(0.2 / 1.8) = -2.197225 at x = 2. Those two points give a line with slope -1.098612 and intercept 0, so no fault is thrown and the expectation fails, as it should.

I change these five cases in place and do not put longer copies beside them. The unusable value and the expected outcome stay the same in each, and the longer list makes a stricter demand than the shorter one. HugeResponses needs no such change: its trouble lies in the zero-dose sum, and it already has two ordinary standards. The cases that show a message are about the zero-dose standards themselves, so an extra good standard would prove nothing new there.

For the successful fits I want expected values that a reader can verify by hand. With a zero-dose mean of 2.0, the responses 1.6, 1.0 and 0.4 give p / (1 - p) equal to 4, 1 and 1/4, so their logits are ln 4, 0 and -ln 4. A shared constant Ln4 lets each expected intercept and slope be a simple fraction of 1.386294. That is clearer than pasted decimals, and it does not repeat the regression formula in the test, where a mistake could be copied from the code under test.

The first case puts three standards exactly on a line, at doses 1, 10 and 100, and expects intercept Ln4 and slope -Ln4. The second raises the middle response from 1.0 to 1.6, so the logits are ln 4, ln 4 and -ln 4 at x = 0, 1 and 2. The least-squares slope is still -1.386294, but the intercept becomes 4/3 of ln 4, which is 1.848392. A line drawn only through the end points would have the intercept 1.386294, so this case separates the two.

The third case has two replicates at dose 1 with different responses and one standard at dose 10. The line must pass through the mean logit of the replicates, ln 4 / 2, and then fall to -ln 4, which gives a slope of -3/2 ln 4. It also shows that replicates remain separate standards, because the count after the fit must be 3. The fourth case uses doses 1, 10 and 1000, so x is 0, 1 and 3. The points no longer lie symmetrically about the mean of x, and an error in the handling of that mean would show.

These expectations assume that all kept standards weigh the same, which deserves a check because logit fits are sometimes weighted. The comment on AllKeptDosesEqual gives a slope denominator of -5.6E-17 for three standards at dose 2. That is one rounding step of a double near 0.27, and 0.27 is the plain sum of the three squared values of log10 2. Weights derived from the responses would make that sum smaller and its rounding step finer. I therefore take the line to be ordinary least squares of logit on log10 dose, and I write that into the opening comment.

A table of cases fits better here than four separate tests, because the steps are identical and only the standards and the two expected numbers differ. I follow the pattern of FailureCase, with a name and a PrintTo friend, so a failing case is reported by name. The flags are cleared before the fit, so a fault flag raised earlier cannot end it. The test also expects a false return and no message, which agrees with the declared contract that the function returns false every time it completes.

The tolerance is a relative 1e-12. Responses such as 1.6 and 0.4 are not exact in binary, and a few roundings accumulate in the division, the logarithm and the sums, so exact equality would be too strict. The comment above the failure cases also has to explain why two sound standards stand beside the faulty one, or a later reader might shorten the lists again.

@@ -3,8 +3,9 @@
  * zero-dose responses are averaged into ZeroDoseMean, and the other standards are replaced in
  * place by log10 of the dose and ln(p / (1 - p)), with p = response / ZeroDoseMean. StdX, StdY and
  * StdCount are thus outputs as well as inputs, and FitParams starts with the intercept and slope
- * of the line through the kept points. Input that allows no line ends in an ArithmeticFault,
- * preceded by a message when zero-dose standards are absent or average 0.
+ * of the least-squares line through the kept points, all weighted alike. Input that allows no line,
+ * or a single kept standard that cannot be transformed, ends in an ArithmeticFault, preceded by a
+ * message when zero-dose standards are absent or average 0.
  */
 #include "assay/logitlog.h"
 
@@ -30,6 +31,9 @@
 constexpr const char* NoZeroDose = "必须有一个或几个X值为0的点, 该点的Y值为最大, 才能进行Logit-ln直线回归";
 // The test is on the mean: responses 0.5 and -0.5 bring this message although neither is 0.
 constexpr const char* ZeroMean = "X值为0的点, 其Y值不能为0";
+// The logit of response 1.6 at a zero-dose mean of 2.0, as 1.6 / (2.0 - 1.6) = 4. Responses 1.0 and
+// 0.4 have the logits 0 and -Ln4.
+const double Ln4 = std::log(4.0);  // 1.386294
 
 TEST(FitLogitLog, WorkedExampleGivesTheLineOfTheKeptStandards) {
   Workspace W;
@@ -78,6 +82,39 @@
   EXPECT_EQ(W.StdY[1], 0);  // p = 1/2
 }
 
+struct LineCase {
+  const char* Name;
+  std::vector<std::pair<double, double>> Standards;  // three of them at a dose other than 0
+  double Intercept;
+  double Slope;
+  friend void PrintTo(const LineCase& C, std::ostream* Os) { *Os << C.Name; }
+};
+
+class FitLogitLogLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(FitLogitLogLine, IsTheLeastSquaresLineOfThreeKeptStandards) {
+  Workspace W;
+  SetStandards(W, GetParam().Standards);
+  RecordingMessages Messages;
+  ClearArithmeticFlags();
+  EXPECT_FALSE(FitLogitLog(W, Messages));
+  EXPECT_TRUE(Messages.Shown.empty());
+  EXPECT_EQ(W.StdCount, 3);
+  ASSERT_GE(W.FitParams.size(), 2u);
+  EXPECT_CLOSE(W.FitParams[0], GetParam().Intercept, 1e-12);
+  EXPECT_CLOSE(W.FitParams[1], GetParam().Slope, 1e-12);
+}
+
+// Joining only the first and last points of MiddleOffTheLine would give the intercept Ln4. The line of
+// ReplicateDoses passes through the mean logit at dose 1, Ln4 / 2, and the logit -Ln4 at dose 10.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitLogitLogLine,
+    ::testing::Values(LineCase{"AllOnTheLine", {{0, 2.0}, {1, 1.6}, {10, 1.0}, {100, 0.4}}, Ln4, -Ln4},
+                      LineCase{"MiddleOffTheLine", {{0, 2.0}, {1, 1.6}, {10, 1.6}, {100, 0.4}}, 4 * Ln4 / 3, -Ln4},
+                      LineCase{"ReplicateDoses", {{0, 2.0}, {1, 1.6}, {1, 1.0}, {10, 0.4}}, Ln4 / 2, -3 * Ln4 / 2},
+                      LineCase{"UnevenSpacing", {{0, 2.0}, {1, 1.6}, {10, 1.0}, {1000, 0.4}}, 6 * Ln4 / 7, -9 * Ln4 / 14}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 struct FailureCase {
   const char* Name;
   std::vector<std::pair<double, double>> Standards;
@@ -106,18 +143,19 @@
 
 // Most cases without a message break the arithmetic of the transform: ln of 2.5 / (2.0 - 2.5) =
 // -5, division by 2.0 - 2.0, ln 0, log10 of -1, or 1E308 + 1E308 beyond the largest double. A
-// single kept standard has no spread in x to give a slope.
+// single kept standard has no spread in x to give a slope. Where one response or dose is unusable, two
+// sound standards stand beside it, so that leaving the unusable one out would give a line and no fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitLogitLogFails,
     ::testing::Values(FailureCase{"NoZeroDose", {{1, 1.5}, {10, 0.5}}, NoZeroDose},
                       FailureCase{"ZeroDoseMeanZero", {{0, 0.5}, {0, -0.5}, {1, 0.2}, {10, 0.1}}, ZeroMean},
                       FailureCase{"ZeroDoseMeanZeroNothingKept", {{0, 0}, {0, 0}}, ZeroMean},
                       FailureCase{"EveryStandardAtZeroDose", {{0, 2.0}, {0, 2.2}}, nullptr},
-                      FailureCase{"ResponseAboveZeroDoseMean", {{0, 2.0}, {1, 2.5}, {10, 0.5}}, nullptr},
-                      FailureCase{"ResponseEqualToZeroDoseMean", {{0, 2.0}, {1, 2.0}, {10, 0.5}}, nullptr},
-                      FailureCase{"ResponseZero", {{0, 2.0}, {1, 0.0}, {10, 0.5}}, nullptr},
-                      FailureCase{"NegativeResponse", {{0, 2.0}, {1, -0.1}, {10, 0.5}}, nullptr},
-                      FailureCase{"NegativeDose", {{0, 2.0}, {-1, 1.0}, {10, 0.5}}, nullptr},
+                      FailureCase{"ResponseAboveZeroDoseMean", {{0, 2.0}, {1, 2.5}, {10, 0.5}, {100, 0.2}}, nullptr},
+                      FailureCase{"ResponseEqualToZeroDoseMean", {{0, 2.0}, {1, 2.0}, {10, 0.5}, {100, 0.2}}, nullptr},
+                      FailureCase{"ResponseZero", {{0, 2.0}, {1, 0.0}, {10, 0.5}, {100, 0.2}}, nullptr},
+                      FailureCase{"NegativeResponse", {{0, 2.0}, {1, -0.1}, {10, 0.5}, {100, 0.2}}, nullptr},
+                      FailureCase{"NegativeDose", {{0, 2.0}, {-1, 1.0}, {10, 0.5}, {100, 0.2}}, nullptr},
                       FailureCase{"OneKeptStandard", {{0, 2.0}, {0, 2.2}, {1, 1.5}}, nullptr},
                       // Three kept standards at dose 2 leave a slope denominator of -5.6E-17, not 0.
                       FailureCase{"AllKeptDosesEqual", {{0, 2.0}, {2, 1.0}, {2, 1.2}, {2, 0.8}}, nullptr},
